The offset of the axis numbers ("+1000") is tried on one side of the axis only whenever the axis stands on the picture with its numbers at the usual side. Close under the upper edge there is no room above the x axis, and close to the right edge there is none to the right of the y axis. The offset then finds no place, although there is free space on the side of the numbers, and the short differences cannot be used. The offset should go to the numbers' side in these cases. Where it finds a place today, it must stay there.

The numbers of an axis can be differences from an offset, and then the offset has to stand somewhere on the picture, because the differences mean nothing without it. `AcrossX` and `AcrossY` decide where things stand across the axis, and `PlaceOffsetX` and `PlaceOffsetY` turn that decision into a position for the offset. The weakness lies in how the first pair hands over to the second.

Both `Across` functions have three outcomes. In the first two, the ticks and numbers stand along an edge of the picture, and `offsetOutside` is false. In the last one the axis itself carries them, and `offsetOutside` is true. The comment on that field says that there is room for the offset on the other side of the axis, but no condition checks this. The conditions compare the room for the ticks and for the numbers; the size of the offset appears in none of them.

For the x axis, take a text height of 12, a picture height of 400 and an `OriginY` of 10. The row is 10, which is not below `kTick`, and 10 + 3 - 1 + 12 is 24, which is not above 400. So the last outcome applies, with `edge` at 12 and `outside` at 6. `PlaceOffsetX` computes a top of 6 - 12, that is -6. `Place` refuses a text that an edge would cut, so both the right end and the left end fail. With this height it happens for every row from 4 to 15.

The y axis has the same problem at the right edge, and there the range is wider, because an offset is usually wider than it is high. Take a picture 600 wide, an `OriginX` of 590 and an offset 40 wide. The numbers end at 587 and `outside` is 595, so the offset would reach to 635. `PlaceOffsetY` then walks down the whole column in steps of 3 and is refused at each row, since the column itself is what does not fit.

When no place is found, the caller probably gives up the differences and takes the numbers in full, since `TextsOf` can be told to make no offset. That is a correct picture but a poor one: offsets exist for numbers that are too long otherwise. On the x axis long texts also need more distance between the marks, so it may even end at a coarser step. All this depends on a few pixels of panning.

The remedy is already half there. Where the numbers stand at an edge, the offset goes to their side: into the next row for the x axis, and into the column of the numbers for the y axis, at rows where it cannot be read as the number of a mark. Nothing in that rule needs the numbers to be at an edge. I make it the second choice whenever the other side of the axis yields no place.

I consider computing the room in `AcrossX` and `AcrossY` instead, so that `offsetOutside` becomes true to its comment. It would need the extent of the offset there, and it would still miss the case in which the side has room but other texts occupy it. Trying the place and falling back when `Place` refuses covers both causes with one mechanism, and `Place` remains the only judge of what fits.

The present fields do not suit two choices well. `edge` and `isEnd` describe one text position, while `outside` has its direction only implied: the x axis subtracts a height from it and the y axis does not. I introduce `TextEdge`, a pixel together with `isEnd`, and give `Across` one for the numbers and an optional one for the other side. An empty optional replaces the false flag and its dummy 0. `StartOf` then does the one calculation that labels and offsets repeat today.

Each offset function splits in two. `PlaceInRow` tries the right end and then the left end of a given row, as now. `PlaceInColumn` is the present search through a column, with the same start at the top or the bottom and the same steps of 3. It receives the marks whose numbers share the column. For the far side of the axis I pass none, which matches the present code, where the test for marks is skipped when `offsetOutside` is true.

With the x example, the first choice still gives a top of -6 and is refused. The second moves the edge of the numbers from 12 to 24, and the offset goes to row 24 at the right end of the picture. The numbers take rows 12 to 23, so the offset follows directly below them. This is the same spacing that the code uses today when the numbers stand along the upper edge.

With the y example, the second choice puts the left side at 587 - 40, that is 547. This is in the right half, so the search begins at the top. If the first mark is at row 30, the offset may stand at row 0, because row 30 is not below 0 + 12 + 1. If a mark is at row 5 instead, tops 0 and 3 are passed over, and 6 is the first that `StandsAtMark` allows.

The order of the choices keeps existing pictures as they are. If the far side accepts the offset, the function returns before it considers the other one, and the position comes from the same arithmetic. When the optional is empty, only the numbers' side is tried, and the results agree with the present formulas: `edge` minus two heights above numbers that end there, `edge` plus one height below numbers that begin there. The positions of ticks and labels do not change either.

Some cases still fail, and rightly so. The offset may be wider than the space left of the y axis, the marks may stand so close that no row between them is free, or a low picture may have no second row below the numbers. Both functions return false then, as they do now, and the caller handles it as before. I do not want to force the offset in by removing numbers.

One visible consequence goes slightly beyond the edges: if there is room on the far side but other texts take both ends of the row, or the whole column, the offset now also moves to the numbers' side. I think that is what a reader of the picture wants, and excluding it would take an extra condition. `coordinates.cpp` calls `PlaceNiceNumbers` with the places and the axis only, so nothing changes in the interface.

Tests should use a fixed text measure and bounds far from zero along the axis in question. One puts the x axis at row 10 and expects a text starting with "+" directly below the numbers; another puts the y axis ten columns from the right edge and expects the offset to end where the numbers end, away from each mark. With the x axis at row 16 and a height of 12, the offset must still stand above it, at row 0. The last check pins the boundary between the two choices.

@@ -15,15 +15,26 @@
 constexpr std::int32_t kTick = 4;  ///< pixels of a tick
 
 constexpr int kMostAttempts = 6;  ///< the last step is 100 times the first
+
+/// Where texts stand across an axis: they begin or end at a pixel.
+struct TextEdge {
+    std::int64_t pixel = 0;
+    bool isEnd = false;  ///< the texts end at `pixel` instead of beginning there
+};
+
+/// The first pixel of a text of some size across the axis.
+std::int64_t StartOf(const TextEdge& edge, std::int32_t size) {
+    return edge.isEnd ? edge.pixel - size : edge.pixel;
+}
 
 /// Where ticks and numbers stand across their axis.
 struct Across {
     double tickFrom = 0.0;
     double tickTo = 0.0;
-    std::int64_t edge = 0;       ///< of the numbers, on the side of the ticks
-    bool isEnd = false;          ///< the numbers end at `edge` instead of beginning there
-    bool offsetOutside = false;  ///< there is room for the offset on the other side of the axis
-    std::int64_t outside = 0;    ///< where the offset ends or begins there
+    TextEdge numbers;
+    /// For the offset, on the other side of the axis, where there may be too little room for it.
+    /// Empty when the numbers stand along an edge of the picture.
+    std::optional<TextEdge> outside;
 };
 
 /// The numbers of one attempt.
@@ -41,13 +52,14 @@
     if (row < kTick) {
         const double from = std::fmax(origin, 0.0);
         const std::int64_t edge = std::max<std::int64_t>(row, 0) + kTick + 1;
-        return {from, from + kTick - 1, edge, false, false, 0};
+        return {from, from + kTick - 1, {edge, false}, std::nullopt};
     }
     if (row + kNumberGap - 1 + extent > size) {
         const double from = std::fmin(origin, size - 1.0);
-        return {from, from - kTick + 1, TruncateToInt32(from) - kTick, true, false, 0};
-    }
-    return {origin, origin - kTick + 1, row + kNumberGap - 1, false, true, row - kTick};
+        return {from, from - kTick + 1, {TruncateToInt32(from) - kTick, true}, std::nullopt};
+    }
+    const TextEdge above{row - kTick, true};
+    return {origin, origin - kTick + 1, {row + kNumberGap - 1, false}, above};
 }
 
 Across AcrossY(double origin, std::int32_t size, std::int32_t extent) {
@@ -55,13 +67,14 @@
     if (column - kNumberGap - extent < 0) {
         const double from = std::fmax(origin, 0.0);
         const std::int64_t edge = std::max<std::int64_t>(column, 0) + kTick + 1;
-        return {from, from + kTick - 1, edge, false, false, 0};
+        return {from, from + kTick - 1, {edge, false}, std::nullopt};
     }
     if (column + kTick > size) {
         const double from = std::fmin(origin, size - 1.0);
-        return {from, from - kTick + 1, TruncateToInt32(from) - kTick, true, false, 0};
-    }
-    return {origin, origin + kTick - 1, column - kNumberGap, true, true, column + kTick + 1};
+        return {from, from - kTick + 1, {TruncateToInt32(from) - kTick, true}, std::nullopt};
+    }
+    const TextEdge right{column + kTick + 1, false};
+    return {origin, origin + kTick - 1, {column - kNumberGap, true}, right};
 }
 
 Across AcrossOf(const NumberPlaces& places, AxisOf axis, const TextExtent& largest) {
@@ -76,21 +89,27 @@
     const TextExtent extent = ExtentOf(places, text);
     const std::int64_t pixel = TruncateToInt32(position);
     if (axis == AxisOf::X) {
-        const std::int64_t top = across.isEnd ? across.edge - extent.height : across.edge;
+        const std::int64_t top = StartOf(across.numbers, extent.height);
         return Place(places, text, pixel - extent.width / 2, top);
     }
-    const std::int64_t left = across.isEnd ? across.edge - extent.width : across.edge;
+    const std::int64_t left = StartOf(across.numbers, extent.width);
     return Place(places, text, left, pixel - extent.height / 2);
 }
 
-/// Above the end of the x axis; below the numbers where they stand at the upper edge.
+/// At the right end of a row, or else at the left one.
+bool PlaceInRow(NumberPlaces& places, const std::u16string& text, std::int64_t top) {
+    const std::int64_t right = places.viewport.ClientWidth - ExtentOf(places, text).width;
+    return Place(places, text, right, top) || Place(places, text, 0, top);
+}
+
+/// Above the end of the x axis. In the row that follows the numbers, away from the axis, where
+/// they stand along an edge of the picture or there is no place above the axis.
 bool PlaceOffsetX(NumberPlaces& places, const Across& across, const std::u16string& text) {
-    const TextExtent extent = ExtentOf(places, text);
-    std::int64_t top = across.edge - extent.height - extent.height;
-    if (!across.isEnd)
-        top = across.offsetOutside ? across.outside - extent.height : across.edge + extent.height;
-    const std::int64_t right = places.viewport.ClientWidth - extent.width;
-    return Place(places, text, right, top) || Place(places, text, 0, top);
+    const std::int32_t height = ExtentOf(places, text).height;
+    if (across.outside && PlaceInRow(places, text, StartOf(*across.outside, height))) return true;
+    TextEdge next = across.numbers;
+    next.pixel += next.isEnd ? -height : height;
+    return PlaceInRow(places, text, StartOf(next, height));
 }
 
 /// Whether a text at these rows would stand at a mark and read as its number.
@@ -101,21 +120,30 @@
     });
 }
 
-/// At the upper end of the y axis; at the lower one in the left half of the picture, where the
+/// At the upper end of a column; at the lower one in the left half of the picture, where the
 /// names of the functions stand at the top. Nearer to the middle where that place is taken.
-bool PlaceOffsetY(NumberPlaces& places, const Across& across, const Attempt& attempt) {
-    const std::u16string& text = attempt.labels.offset;
-    const TextExtent extent = ExtentOf(places, text);
-    std::int64_t left = across.isEnd ? across.edge - extent.width : across.edge;
-    if (across.offsetOutside) left = across.outside;
-    const std::int64_t end = std::int64_t{places.viewport.ClientHeight} - extent.height;
+/// @param marks those whose numbers stand in this column
+bool PlaceInColumn(NumberPlaces& places, const std::u16string& text, std::int64_t left,
+                   const std::vector<NiceMark>& marks) {
+    const std::int32_t height = ExtentOf(places, text).height;
+    const std::int64_t end = std::int64_t{places.viewport.ClientHeight} - height;
     const bool atTop = left >= places.viewport.ClientWidth / 2;
     for (std::int64_t distance = 0; distance <= end; distance += 3) {
         const std::int64_t top = atTop ? distance : end - distance;
-        if (!across.offsetOutside && StandsAtMark(attempt.marks, top, extent.height)) continue;
+        if (StandsAtMark(marks, top, height)) continue;
         if (Place(places, text, left, top)) return true;
     }
     return false;
+}
+
+/// Right of the y axis. Among the numbers where they stand along an edge of the picture or there
+/// is no place right of the axis.
+bool PlaceOffsetY(NumberPlaces& places, const Across& across, const Attempt& attempt) {
+    const std::u16string& text = attempt.labels.offset;
+    const std::int32_t width = ExtentOf(places, text).width;
+    if (across.outside && PlaceInColumn(places, text, StartOf(*across.outside, width), {}))
+        return true;
+    return PlaceInColumn(places, text, StartOf(across.numbers, width), attempt.marks);
 }
 
 bool PlaceOffset(NumberPlaces& places, AxisOf axis, const Across& across, const Attempt& attempt) {
